The artwork tests repeat themselves: the walk over a picture's pixels is written out three times, the per-channel colour comparison twice, and the four frame-side checks and the "x,y" failure text are copied from line to line. That makes the tests hard to read and easy to change in one copy only. Please remove this duplication while keeping every check, tolerance and tested pixel as it is. Failure messages should still give the same positions. A failed frame check should also say which point failed, and a failed seam check should show the measured difference.

The checks in this test code are sound, but several small ideas are written out again wherever they are needed. AllBlack has a nested loop over y and x, the test of the field beyond the designed area has another with a conditional start for x, and the icon test has a third that ends in two closing braces. All three do the same thing: visit the pixels of some area row by row and look at each one.

The second repetition is the colour comparison. The lambda within subtracts red, green and blue, takes the absolute values and compares each with allowed. The lambda change, directly below it, subtracts the same channels, takes the same absolute values and returns the largest. So within(a, b, allowed) is exactly change(a, b) <= allowed, because the largest of three numbers is within a limit precisely when all three are. One function that returns the largest difference is enough.

The third repetition is in the backdrop test. For each frame it computes midX and midY and then has four EXPECT_TRUE lines that differ only in the coordinates passed to backdrop.pixel. Each of those lines carries the same long message with name, frame.x() and frame.y(). The "x,y" text itself is also assembled by hand for controls, buttons, field pixels and icon pixels.

Finally, two tests each declare an unnamed struct holding a const char* name and a QImage, once with the member backdrop and once with icon. Both are read only through structured bindings, so the member names never matter to the loops. A single named struct serves both without touching the loop headers.

For the pixel walk I choose a function, PointsIn, that returns the points of a QRect as a std::vector of QPoint, in the same row order as the present loops. The alternative is a helper that takes a callback for each pixel. That suits AllBlack, but not the field test: ASSERT_TRUE returns from the function it stands in, so inside a callback it would leave only the callback and the walk would go on to the next pixel. With a range of points the assertion stays in the test body and still stops at the first bad pixel.

The cost is a temporary vector. For the whole backdrop of 660 x 500 that is 330000 points, which is small for a unit test, and the icons are at most 32 x 32. AllBlack still stops examining pixels at the first one that is not black, because std::ranges::all_of does so; only the list of points is built in full. An area with no points still counts as all black, as it does when the present loops run zero times.

In the field test, the start of x is now designed.width() while y is below designed.height(), and 0 after that. This is a compact way of saying "not in the designed area", and the reader has to work that out. Walking backdrop.rect() and skipping points that designed.contains says it directly. The two agree as long as designed starts at the picture's top left, which fits the way the drawing describes its designed area of 635 x 455, though I should confirm it where designed is declared.

With those sizes, the present loops skip the point 634,454, because y is 454 and x starts at 635. They visit 635,0 and 0,455. Under the new condition, QRect::contains includes the right and bottom pixels of the rectangle, so 634,454 is contained and skipped, while 635,0 and 0,455 are not contained and are checked. The set of checked pixels and their order are therefore the same.

For the seam, take two pixels with the channels 10, 20, 40 and 14, 20, 47. Today within with the limit 6 gets the differences 4, 0 and 7, so it returns false and the failure says only that the expression was false. The new Difference returns 7, and EXPECT_LE compares 7 with 6 and fails as well, but its output includes the 7. For the lower edge the limit stays 3 + 2 * rate, so with a rate of 2 the limit is 7 and this same pair passes both before and after.

I make Difference a free function next to the other pixel helpers, not a lambda in the test, because it captures nothing. I leave dark as a lambda, since its thresholds belong to that one test and have no second copy. The limits 6 and 3 + 2 * rate stay at the checks, beside the comments that justify them.

For the frames, SideMiddles returns the middle point of the left, right, top and bottom side. For a frame at 24,32 that is 320 wide and 240 high, QRect::center gives 183,151, since the right column is 343 and the bottom row is 271. The present lines read the pixels 24,151, then 343,151, then 183,32 and then 183,271. The new function returns those same four points in that order.

Folding four assertions into one loop has a drawback: the line number no longer tells which side failed. I make up for that in the message, which keeps the name and the frame's corner and then adds the point that was read. For the frame above, a failure on its right side would read "drawn 24,32 at 343,151". That is more helpful than the present text, which gives only the corner and leaves the side to the source line.

The position text comes from a small function, At, that returns a std::string, so the string header has to be included. It formats with std::to_string, so it always writes decimal numbers whatever state the stream is in. The places that print a pixel in hexadecimal still apply std::hex after the position, so the text "x,y" followed by the hexadecimal value reads as it does now.

No new test case is needed, because the point is that the existing ones pin down the same facts. What matters in review is that nothing is loosened: the black areas, the blue sides, the buttons clear of the panels, the dark field, both seam limits, and the alpha and colour checks of the icons are all still asserted. In the icon loop, opaque is still counted before the two expectations and transparent pixels are still skipped first, so the count compared with a third of the icon's area is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,14 +24,48 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
 }
 
+// A picture and the name that tells it apart in failure messages.
+struct NamedPicture {
+    const char* name;
+    QImage image;
+};
+
+// Every point of the area, row by row from the top left.
+std::vector<QPoint> PointsIn(const QRect& area)
+{
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// The middle point of each side of the frame: left, right, top, bottom.
+std::vector<QPoint> SideMiddles(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    return {QPoint(frame.left(), centre.y()), QPoint(frame.right(), centre.y()),
+            QPoint(centre.x(), frame.top()), QPoint(centre.x(), frame.bottom())};
+}
+
+// A point as the failure messages give it: "x,y".
+std::string At(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The largest difference between the two pixels in any colour channel.
+int Difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // True when every pixel of the area is pure black.
 bool AllBlack(const QImage& image, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xffffffu) != 0)
-                return false;
-    return true;
+    return std::ranges::all_of(PointsIn(area), [&image](const QPoint& point) {
+        return (image.pixel(point) & 0xffffffu) == 0;
+    });
 }
 
 bool BlueIsh(QRgb pixel)
@@ -110,24 +145,17 @@
         QRect(370, 279, 150, 52), // banner
         QRect(376, 352, 112, 30), // the two detail lines and their values
     };
-    const struct {
-        const char* name;
-        QImage backdrop;
-    } backdrops[] = {{"drawn", Drawn("Backdrop")}, {"embedded", Decode(BackdropPicture())}};
+    const NamedPicture backdrops[] = {{"drawn", Drawn("Backdrop")}, {"embedded", Decode(BackdropPicture())}};
 
     for (const auto& [name, backdrop] : backdrops) {
         ASSERT_EQ(backdrop.size(), QSize(660, 500)) << name;
         for (const QRect& control : controls)
-            EXPECT_TRUE(AllBlack(backdrop, control)) << name << " " << control.x() << "," << control.y();
-
-        for (const QRect& frame : Drawing::BackdropPanels()) {
-            const int midX = frame.center().x();
-            const int midY = frame.center().y();
-            EXPECT_TRUE(BlueIsh(backdrop.pixel(frame.left(), midY))) << name << " " << frame.x() << "," << frame.y();
-            EXPECT_TRUE(BlueIsh(backdrop.pixel(frame.right(), midY))) << name << " " << frame.x() << "," << frame.y();
-            EXPECT_TRUE(BlueIsh(backdrop.pixel(midX, frame.top()))) << name << " " << frame.x() << "," << frame.y();
-            EXPECT_TRUE(BlueIsh(backdrop.pixel(midX, frame.bottom()))) << name << " " << frame.x() << "," << frame.y();
-        }
+            EXPECT_TRUE(AllBlack(backdrop, control)) << name << " " << At(control.topLeft());
+
+        for (const QRect& frame : Drawing::BackdropPanels())
+            for (const QPoint& middle : SideMiddles(frame))
+                EXPECT_TRUE(BlueIsh(backdrop.pixel(middle)))
+                    << name << " " << At(frame.topLeft()) << " at " << At(middle);
     }
 
     // The buttons lie on the backdrop, not on a panel.
@@ -135,7 +163,7 @@
                              QRect(560, 408, 57, 33), QRect(560, 16, 65, 25)};
     for (const QRect& button : buttons)
         for (const QRect& frame : Drawing::BackdropPanels())
-            EXPECT_FALSE(button.intersects(frame)) << button.x() << "," << button.y();
+            EXPECT_FALSE(button.intersects(frame)) << At(button.topLeft());
 }
 
 // The window was designed on the backdrop's top left 635 x 455 pixels: they
@@ -151,30 +179,24 @@
     EXPECT_TRUE(backdrop.copy(designed) == designedDrawing) << "the designed area changed";
 
     auto dark = [](QRgb pixel) { return qRed(pixel) < 0x30 && qGreen(pixel) < 0x40 && qBlue(pixel) < 0x60; };
-    // Whether b differs from a by no more than allowed in any channel.
-    auto within = [](QRgb a, QRgb b, int allowed) {
-        return std::abs(qRed(a) - qRed(b)) <= allowed && std::abs(qGreen(a) - qGreen(b)) <= allowed
-            && std::abs(qBlue(a) - qBlue(b)) <= allowed;
-    };
-    auto change = [](QRgb a, QRgb b) {
-        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-    };
     // Beyond the designed area: the dark field only, no frame or panel.
-    for (int y = 0; y < backdrop.height(); ++y)
-        for (int x = y < designed.height() ? designed.width() : 0; x < backdrop.width(); ++x)
-            ASSERT_TRUE(dark(backdrop.pixel(x, y))) << x << "," << y << " " << std::hex << backdrop.pixel(x, y);
+    for (const QPoint& point : PointsIn(backdrop.rect())) {
+        if (designed.contains(point))
+            continue;
+        ASSERT_TRUE(dark(backdrop.pixel(point))) << At(point) << " " << std::hex << backdrop.pixel(point);
+    }
     // No seam where the continuation meets the designed area. On the right
     // the field is smooth: neighbours across the edge match. Below, the glow
     // under the description panel fades fast: across the edge (from the last
     // row no scan line darkens, two rows up) the field changes no faster than
     // it did on the way there.
     for (int y = 0; y < designed.height(); ++y)
-        EXPECT_TRUE(within(backdrop.pixel(designed.width() - 1, y), backdrop.pixel(designed.width(), y), 6))
+        EXPECT_LE(Difference(backdrop.pixel(designed.width() - 1, y), backdrop.pixel(designed.width(), y)), 6)
             << "x edge, " << y;
     const int last = designed.height() - 2; // 453; the scan lines lie on rows 1, 4, 7, ...
     for (int x = 0; x < backdrop.width(); ++x) {
-        const int rate = change(backdrop.pixel(x, last - 1), backdrop.pixel(x, last));
-        EXPECT_TRUE(within(backdrop.pixel(x, last), backdrop.pixel(x, designed.height()), 3 + 2 * rate))
+        const int rate = Difference(backdrop.pixel(x, last - 1), backdrop.pixel(x, last));
+        EXPECT_LE(Difference(backdrop.pixel(x, last), backdrop.pixel(x, designed.height())), 3 + 2 * rate)
             << "y edge, " << x;
     }
 }
@@ -187,29 +209,24 @@
                             0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
     const std::vector<std::string_view> embedded = WindowIconPictures();
     ASSERT_EQ(embedded.size(), 2u);
-    const struct {
-        const char* name;
-        QImage icon;
-    } icons[] = {{"drawn 32", Drawn("Icon32")},
-                 {"drawn 16", Drawn("Icon16")},
-                 {"embedded 32", Decode(embedded[0])},
-                 {"embedded 16", Decode(embedded[1])}};
+    const NamedPicture icons[] = {{"drawn 32", Drawn("Icon32")},
+                                  {"drawn 16", Drawn("Icon16")},
+                                  {"embedded 32", Decode(embedded[0])},
+                                  {"embedded 16", Decode(embedded[1])}};
 
     for (const auto& [name, icon] : icons) {
         ASSERT_FALSE(icon.isNull()) << name;
         EXPECT_TRUE(icon.hasAlphaChannel()) << name;
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << name; // the diamond leaves the corners clear
         int opaque = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb pixel = icon.pixel(x, y);
-                if (qAlpha(pixel) == 0)
-                    continue;
-                ++opaque;
-                EXPECT_EQ(qAlpha(pixel), 255) << name << " " << x << "," << y;
-                EXPECT_TRUE(std::ranges::find(classic, pixel & 0xffffffu) != std::end(classic))
-                    << name << " " << x << "," << y << " " << std::hex << pixel;
-            }
+        for (const QPoint& point : PointsIn(icon.rect())) {
+            const QRgb pixel = icon.pixel(point);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ++opaque;
+            EXPECT_EQ(qAlpha(pixel), 255) << name << " " << At(point);
+            EXPECT_TRUE(std::ranges::find(classic, pixel & 0xffffffu) != std::end(classic))
+                << name << " " << At(point) << " " << std::hex << pixel;
         }
         EXPECT_GT(opaque, icon.width() * icon.height() / 3) << name;
     }
